CAxis_setDateScale accepts any axis, but only the x axis honours it. When it is called on the y axis, the bounds and steps are stored and then ignored. The axis is still fitted to the data with number labels, or shows unlabelled ticks when there is no data. A chart that plots a time of day or a date vertically therefore cannot get a proper date axis. A date scale set on the y axis should determine its range, ticks and labels, with ticks spaced to suit labels stacked vertically. The x axis, and y axes without a date scale, should stay as they are.

CAxis_setDateScale takes an Axis pointer and does not care which one it is. It sets dateScale and fixedScale and stores the bounds and steps. In layout, however, only the x branch reads that state. The y part goes straight to collecting the values of the data points inside the x range, and nothing there looks at yAxis.fixedScale. A caller who sets a date scale on the axis from CXYChart_yAxis gets no error and no effect, which is worse than a refusal.

The two outcomes today are easy to tell apart. If there are plottable points, the y range comes from them and numberScale chooses the ticks, so chart times appear as large plain numbers. If there are none, emptyScale runs and leaves evenly spaced ticks without labels on the default range of 0 to 1. Neither outcome uses the bounds the caller supplied.

The x branch already does everything the y axis needs: it resets the scale, sets the bounds, repairs an upper bound that is not above the lower one, asks dateTicks for ticks and formats one label per major tick. Copying that block for y would leave two versions of the bounds repair and the fallback format choice to keep in step. I prefer to move it into one helper in the anonymous namespace, fixedDateScale, which works on an Axis and is called from both places.

Two things really differ between the axes, and the helper has to respect both. The first is the room a label needs. Along the x axis, labels sit side by side, so the width of a sample "00:00:00" plus kLabelGap is the right minimum. Along the y axis, they sit above each other, so the text height is what matters. Using the width there would thin out the ticks for no reason. Axis::vertical already records the orientation, so the helper can choose from it, with a smaller gap of 4 pixels, kLabelLineGap, for the vertical case.

The second difference is the tick density. The x branch hands xAxis.majorDensity to dateTicks as it stands, even when it is 0. I keep that exactly, because changing it could move ticks on existing charts. The y part already has a yDensity value that falls back to kDefaultYDensity, which is 30, when no density is set. A date scale on y should use the same fallback as the number scale, so the helper takes the density as a parameter and each caller passes its own. This means yDensity has to be computed before the y date check rather than after the data loop.

The y check belongs before the loop over the data sets, followed by a return. An explicit range does not depend on the samples, so scanning them would be wasted work, and returning early also keeps the no-data branch from replacing the scale. The x scale is finished by then, so nothing else in layout is skipped. The alternative of letting the data widen the explicit bounds would contradict how the x axis treats the same call.

As an example, take a y axis with a date scale from 0 to 86400, no tick density and no data. Today the scale ends up as 0 to 1 with unlabelled ticks, and the 86400 is lost. With the helper, the scale has lower 0 and upper 86400, hasScale is true, and every major tick that dateTicks returns gets a label. With a plot area 240 pixels high, the value 43200 should then land halfway up, 120 pixels above the bottom edge, since the axis maps values linearly.

A second example covers the bounds repair. With lower and upper both 500, the x axis today becomes 500 to 501, because an upper bound not above the lower one is replaced by lower + 1. The same call on the y axis is ignored today and gives 500 to 501 through the shared helper. The fallback format follows the same rule on both axes as well: a first step of 3600 gives hh:nn:ss, and a step of 86400 gives yyyy-mm-dd, unless the axis has its own labelFormat.

For the x axis I expect identical results. The helper receives the same width, the same unmodified density and the same label font, and the x axis is not vertical, so it takes the "00:00:00" width branch. The chart widget sets its date scale, density and label format on the x axis only and just sets a width on the y axis, so its y scale keeps following the samples.

One consequence is worth knowing. With an explicit y range, samples can lie above or below the plot area, which rarely happens when the range is fitted to the data. Layers are not clipped unless a clip margin is set, so a caller with such data will probably want CXYChart_setClipping. That matches how an explicit x range behaves, so I do not change clipping here. Similarly, a yyyy-mm-dd label is wider than a short number, and the left margin remains the caller's choice.

The comment for the y axis in layout has to say that the explicit date scale comes first. The existing remark on kLabelGap should say that it applies to a horizontal axis. A short comment in CAxis_setDateScale should state that layout takes the range from these bounds on either axis, because that is precisely what does not hold today.

A test should set a date scale on the y axis of a chart without data and check through CXYChart_getYCoor that lower maps to the bottom of the plot area, upper to the top and the midpoint to the middle. It should repeat this with samples outside the bounds to show that the data does not move the range. A chart with a date scale on x alone should keep its coordinates on both axes. The exact tick positions come from dateTicks and the font metrics, so I would not pin pixel counts for those.

@@ -21,8 +21,10 @@
 // Also the fallback of emptyScale when it gets no positive density.
 constexpr int kDefaultYDensity = 30;
 
-// Date labels need at least this much room besides their text width.
+// Date labels along a horizontal axis need at least this much room besides their text width.
 constexpr int kLabelGap = 8;
+// Date labels along a vertical axis need at least this much room besides their text height.
+constexpr int kLabelLineGap = 4;
 
 int toPixel(double v)
 {
@@ -46,6 +48,36 @@
     const int n = std::max(1, int(std::lround(pixels / (density > 0 ? density : kDefaultYDensity))));
     for (int k = 0; k <= n; ++k)
         s.major.push_back(double(k) / n);
+}
+
+// The explicit date scale of an axis: its range, its ticks and one label per major tick.
+void fixedDateScale(Axis& a, double pixels, int majorDensity, QFont const& font)
+{
+    Scale& s = a.scale;
+    s = Scale();
+    s.hasScale = true;
+    s.lower = a.lower;
+    // An upper bound not above the lower one is replaced by lower + 1, so the range is never
+    // empty.
+    s.upper = a.upper > a.lower ? a.upper : a.lower + 1;
+    const QFontMetrics fm(font);
+    // Labels sit side by side along a horizontal axis and above each other along a vertical one,
+    // so the room each date tick needs is the width of a sample "00:00:00" label or the text
+    // height, plus the gap.
+    const int labelRoom = a.vertical
+                              ? fm.height() + kLabelLineGap
+                              : fm.horizontalAdvance(QStringLiteral("00:00:00")) + kLabelGap;
+    dateTicks(s, pixels, majorDensity, a.minorDensity, a.majorStep, a.minorStep, labelRoom);
+    // The first tick step picks the fallback format: 86400 or more gives a date, at least 1
+    // gives a time, anything less gives a time with fractions; for ticks 3600 apart the labels
+    // use hh:nn:ss.
+    const double step = s.major.size() > 1 ? s.major[1] - s.major[0] : 1;
+    const QString fallback = step >= 86400 ? QStringLiteral("{value|yyyy-mm-dd}")
+                             : step >= 1   ? QStringLiteral("{value|hh:nn:ss}")
+                                           : QStringLiteral("{value|hh:nn:ss.fff}");
+    const QString& format = a.labelFormat.isEmpty() ? fallback : a.labelFormat;
+    for (double t : s.major)
+        s.labels.push_back(formatTemplate(format, t));
 }
 
 } // namespace
@@ -122,27 +154,7 @@
     // x axis: the explicit date scale, else the range of the x data.
     Scale& xs = xAxis.scale;
     if (xAxis.fixedScale) {
-        xs = Scale();
-        xs.hasScale = true;
-        xs.lower = xAxis.lower;
-        // An upper bound not above the lower one is replaced by lower + 1, so the range is never
-        // empty.
-        xs.upper = xAxis.upper > xAxis.lower ? xAxis.upper : xAxis.lower + 1;
-        const QFontMetrics fm(labelFont());
-        // A sample "00:00:00" label plus kLabelGap sets the room each date tick needs.
-        const int labelWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + kLabelGap;
-        dateTicks(xs, plotArea.width, xAxis.majorDensity, xAxis.minorDensity,
-                  xAxis.majorStep, xAxis.minorStep, labelWidth);
-        // The first tick step picks the fallback format: 86400 or more gives a date, at least 1
-        // gives a time, anything less gives a time with fractions; for ticks 3600 apart the labels
-        // use hh:nn:ss.
-        const double step = xs.major.size() > 1 ? xs.major[1] - xs.major[0] : 1;
-        const QString fallback = step >= 86400 ? QStringLiteral("{value|yyyy-mm-dd}")
-                                 : step >= 1   ? QStringLiteral("{value|hh:nn:ss}")
-                                               : QStringLiteral("{value|hh:nn:ss.fff}");
-        const QString& format = xAxis.labelFormat.isEmpty() ? fallback : xAxis.labelFormat;
-        for (double t : xs.major)
-            xs.labels.push_back(formatTemplate(format, t));
+        fixedDateScale(xAxis, plotArea.width, xAxis.majorDensity, labelFont());
     } else {
         double lo = 0, hi = 0;
         bool any = false;
@@ -177,7 +189,14 @@
         }
     }
 
-    // y axis: the values of the points inside the x range, missing samples left out.
+    // y axis: the explicit date scale, which the data does not change.
+    const int yDensity = yAxis.majorDensity > 0 ? yAxis.majorDensity : kDefaultYDensity;
+    if (yAxis.fixedScale) {
+        fixedDateScale(yAxis, plotArea.height, yDensity, labelFont());
+        return;
+    }
+
+    // Otherwise the values of the points inside the x range, missing samples left out.
     double lo = 0, hi = 0;
     bool any = false;
     // A relative tolerance keeps points that sit on the scale edges despite rounding.
@@ -202,7 +221,6 @@
         }
     }
     Scale& ys = yAxis.scale;
-    const int yDensity = yAxis.majorDensity > 0 ? yAxis.majorDensity : kDefaultYDensity;
     if (!any) {
         emptyScale(ys, plotArea.height, yDensity);
         // Without any plottable point, the y axis keeps evenly spaced ticks without labels.
@@ -466,6 +484,7 @@
     if (!isPlottable(lower) || !isPlottable(upper))
         return;
     a->dateScale = true;
+    // From here on layout takes the range of either axis from these bounds, not from the data.
     a->fixedScale = true;
     a->lower = lower;
     a->upper = upper;
